The statement tests leave gaps around the server versions where the SQL changes. The database list is not compared at 15, and the threshold list is not checked at 11.9 or 12.5. The device lookup, the next device number and the segment lookup also miss some version and type combinations. For database devices, the script's steps are found but their order is not checked, and nothing shows that the caller's work table names replace the default ones throughout. Dump device lists are compared for one type at one version. Please cover these cases, because a wrong version branch could pass today.

The statements under test take the server version as a whole number, and these tests use 119, 125 and 150 as samples. Among the things that depend on the version are whether a megabyte is counted with the server's page size, and whether devices have a number column of their own. That gives two change points and three sides, so a statement is only pinned when a sample stands on each side that matters. Several tests stop at two samples, or at one.

The next device number shows the gap well. The test compares the text for 150, which reads `vdevno`, and the text for 125, which takes the number from `low/16777216 & 255`. Nothing asks for 119. A builder that tested for equality with 125 instead of for older servers in general would still pass, although an 11.9 server would then get a statement with a column it does not have. `AseSegmentLookupSql` has the same gap: the address range form is compared at 125 only, while the comment beside it speaks of everything up to 12.5.

The device lookup table has a row for type 2 at 125, and one each for types 2 and 3 at 150. With 119 and type 2, the present table makes no statement at all. With the new rows, the expected text for the name `data1` starts with `select phyname,low/16777216,(high-low+1)/512` and ends with `and cntrltype = 2 `. I can expect that with confidence, because the 125 row for type 2 already reads so and an older server has no more columns to offer. Type 3 gets the same rows at 119 and 125, which leaves no hole for the two dump types.

The trace of that table needs to change too. It names `c.version` only, and once 119, 125 and 150 each occur with several types, a failure that says just 125 leaves the reader guessing which row it was. Putting the type in front of the version makes each row's trace distinct.

For the lists, the page size is the point. The database list needs a row at 150 with the divisor `1048576/@@maxpagesize`, so that the branch for the newest servers cannot fall back to the fixed 512 unnoticed. With 4096-byte pages the divisor is 256, so a database of 2560 pages is 10 MB, whereas dividing by 512 would report 5. The size would be wrong by half and the query would still run, so only a comparison of the text catches it without a server.

The threshold list is long, and its test checks landmarks by index. I keep to that style: the first line at 119 must equal the first line at 120, which is already compared with the fixed divisor, and line 4 at 125 must equal line 4 of the 150 list. I do not spell out further lines of the 125 list, since I would be guessing at text that no present check confirms. The size is asserted before the index is used, so a shorter list fails cleanly and does not read past the end.

The database device script is the most intricate statement, and its test for 125 and 150 looks for four whole lines plus the `directio` update. Each search is independent of the others. A script that selected the result before it had filled the usage table would contain all four lines and pass, yet it would show every device as entirely free. The positions are already computed by `find` and thrown away, so keeping them and comparing them costs little.

The order I can demand follows from what the script does. The line that fills the device columns comes before the usage select, the join condition belongs to that select and so comes after it, and the final select reads both tables and so comes last. The `directio` update has to fall between the device columns and the final select, because it changes rows that must exist and that the final select then shows. I do not fix its position relative to the usage select, since either order would give the same result.

Missing lines deserve care here. `std::string::npos` is the largest `std::size_t`, so a missing last line would satisfy a less-than comparison. That is why the four presence checks stay, and the order checks come in addition to them. The `directio` search also keeps its exact present form, so the check that the update is absent at 12.5 is as strict as before.

The work table names are the other weak spot in that script. The test passes `dev` and `use` and checks some of the lines that carry them. Callers pass names made unique per window so that two windows on one server do not mix rows, and one forgotten default name in a line that is not checked would defeat that. Looking for `testtbl` in the script built with own names finds such a line directly, at all three versions.

That search alone would not notice the two names being swapped, so I also turn the own names back into the default ones and compare the whole script with the default script. The direction matters. `testtbl` is the beginning of `testtbl1`, so replacing the defaults in the other direction depends on the order of the two replacements. From `tempdb..dev` and `tempdb..use` there is no overlap. For example, `create table tempdb..dev` becomes `create table tempdb..testtbl`, and the prefix keeps column names such as `devname` out of it.

The present loop that shortens `tempdb..` to `w.` starts its search from the beginning after every replacement, and its comment has to explain why it ends. With a second user of the same operation, a small helper is better than another copy. It continues behind the inserted text, so it ends even when the replacement contains the text searched for. For `from tempdb..dev t1, tempdb..use t2` it gives `from w.dev t1, w.use t2`, as the loop does now. A second helper names the whole-line search, so the reason for the breaks on both sides is written down once. The first line of a text has no break in front of it, which the comment should say; the landmarks here all lie further in.

Dump devices have their own short query, which needs neither a page size nor a device number. I compare it for both dump types at each of the three versions in a test of its own. I prefer that to more rows in the list table, because the nested loop shows directly that the type is the only part that varies. Putting the type into the expected text as well means a builder that always wrote 3 would fail for type 2.

I leave out some things on purpose. The remaining lines of the device script at 12.5 and 15 probably resemble the 11.9 script, but comparing them in full would rest on assumptions about text that no present check confirms. All the new expectations either repeat a text that is already compared on the same side of a change point, or state what the script needs in order to work. They should therefore hold with the builders as they are, and a failure would point at a real difference between versions.

@@ -20,6 +20,24 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// One version before the page size counts, one from then on, and one with the device number column.
+constexpr int kVersions[] = {119, 125, 150};
+
+// Every `from` in the text becomes `to`. The search goes on behind the text put in, so it ends even
+// when `to` contains `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
+        text.replace(p, from.size(), to);
+    return text;
+}
+
+// Position of a whole line in a joined text, npos when no line reads so. The breaks on both sides
+// keep a longer line that merely contains the text from matching. The first line of the text has no
+// break in front of it and is not found.
+std::size_t LineAt(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n");
 }
 
 struct ListCase {
@@ -43,6 +61,13 @@
         // Logical pages are the server's page size from 12.5 on.
         {AseList::Databases,
          125,
+         {"select "
+          "b.name,b.dbid,'owner'=suser_name(b.suid),b.crdate,'sizeMB'=sum(u.size/(1048576/@@maxpagesize))",
+          "from master..sysdatabases b, master..sysusages u", "where u.dbid = b.dbid ",
+          "group by b.name,b.dbid,b.suid,b.crdate", "order by 1"}},
+        // Servers with a device number column still count their own pages.
+        {AseList::Databases,
+         150,
          {"select "
           "b.name,b.dbid,'owner'=suser_name(b.suid),b.crdate,'sizeMB'=sum(u.size/(1048576/@@maxpagesize))",
           "from master..sysdatabases b, master..sysusages u", "where u.dbid = b.dbid ",
@@ -94,6 +119,13 @@
     EXPECT_EQ(AseListSql(AseList::Thresholds, 120)[0],
               "select 'segment'=s.name,'free_mb'=t.free_space/512,'last_chance?'=t.status,"
               "'threshold_procedure'=t.proc_name");
+    // The change lies between 120 and 125: 119 reads like 120, and 125 reads like the 150 list in t.
+    const Lines before = AseListSql(AseList::Thresholds, 119);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0], AseListSql(AseList::Thresholds, 120)[0]);
+    const Lines after = AseListSql(AseList::Thresholds, 125);
+    ASSERT_EQ(after.size(), t.size());
+    EXPECT_EQ(after[4], t[4]);
     EXPECT_EQ(t.back(), "order by 1");
     const Lines f = AseListSql(AseList::Fragmentation, 150);
     ASSERT_EQ(f.size(), 14u);
@@ -170,22 +202,63 @@
         SCOPED_TRACE(c.version);
         // Work table names come from the caller; "w." stands in for the tempdb prefix here.
         Lines s = AseListSql(AseList::Devices, c.version, "0", {"dev", "use"});
-        std::string all = Joined(s);
-        // Replaces the 8 characters of "tempdb.." one place at a time. The loop ends because "w."
-        // does not contain the text searched for. It works on the joined copy, so the lines in s
-        // keep their prefix for the check of the first line below.
-        for (std::size_t p; (p = all.find("tempdb..")) != std::string::npos;) all.replace(p, 8, "w.");
-        // The line breaks on both sides make this a match of a whole line, so a longer line that
-        // merely contains the text does not pass.
-        EXPECT_NE(all.find("\n" + c.column + "\n"), std::string::npos);
-        EXPECT_NE(all.find("\n" + c.usage + "\n"), std::string::npos);
-        EXPECT_NE(all.find("\n" + c.join + "\n"), std::string::npos);
-        EXPECT_NE(all.find("\n" + c.final + "\n"), std::string::npos);
+        // Works on the joined copy, so the lines in s keep their prefix for the check of the first
+        // line below.
+        const std::string all = Replaced(Joined(s), "tempdb..", "w.");
+        const std::size_t column = LineAt(all, c.column);
+        const std::size_t usage = LineAt(all, c.usage);
+        const std::size_t join = LineAt(all, c.join);
+        const std::size_t result = LineAt(all, c.final);
+        EXPECT_NE(column, std::string::npos);
+        EXPECT_NE(usage, std::string::npos);
+        EXPECT_NE(join, std::string::npos);
+        EXPECT_NE(result, std::string::npos);
+        // The server runs the script from top to bottom, so both tables must be filled before the
+        // result is read from them. Read too early, every device would look free.
+        EXPECT_LT(column, usage);
+        EXPECT_LT(usage, join);
+        EXPECT_LT(join, result);
         // Compares presence with the flag, so the update must be there at 15 and must be missing
         // at 12.5.
-        EXPECT_EQ(all.find("update w.dev  set directio = 'ON'  \n") != std::string::npos, c.directio);
+        const std::size_t directio = all.find("update w.dev  set directio = 'ON'  \n");
+        EXPECT_EQ(directio != std::string::npos, c.directio);
+        if (c.directio) {
+            // It changes rows that are already there and that the result then shows.
+            EXPECT_LT(column, directio);
+            EXPECT_LT(directio, result);
+        }
         EXPECT_EQ(s[0], "create table tempdb..dev");
         EXPECT_EQ(s.back(), "order by 1");
+    }
+}
+
+TEST(AseListSql, DatabaseDevicesUseTheCallersTablesThroughout) {
+    // Windows pass names of their own so that two of them on one server do not mix rows. A single
+    // line that kept a default name would bring the rows together again.
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const std::string standard = Joined(AseListSql(AseList::Devices, version));
+        const std::string own = Joined(AseListSql(AseList::Devices, version, "0", {"dev", "use"}));
+        EXPECT_EQ(own.find("testtbl"), std::string::npos);
+        // Turned back into the default names the script is the default one, so the two tables are
+        // not swapped anywhere. The other direction would be ambiguous, because testtbl is also the
+        // beginning of testtbl1.
+        EXPECT_EQ(Replaced(Replaced(own, "tempdb..dev", "tempdb..testtbl"), "tempdb..use",
+                           "tempdb..testtbl1"),
+                  standard);
+    }
+}
+
+TEST(AseListSql, DumpDevicesReadTheSameAtEachVersion) {
+    // Dump devices show neither a size nor a number, so the type is the only part that varies.
+    for (const char* type : {"2", "3"}) {
+        for (int version : kVersions) {
+            SCOPED_TRACE(std::string("type ") + type + " at " + std::to_string(version));
+            EXPECT_EQ(Joined(AseListSql(AseList::Devices, version, type)),
+                      std::string("select distinct name,phyname from master..sysdevices\n"
+                                  "where cntrltype = ") +
+                          type + "\norder by 1\n");
+        }
     }
 }
 
@@ -219,8 +292,11 @@
               "select max(vdevno)+1\nfrom master..sysdevices \nwhere cntrltype = 0 \n");
     // Without a number column the number is taken from the address: the highest low of 50331648
     // divided by 16777216 is 3, & 255 keeps one byte of it, and the next free number is 4.
-    EXPECT_EQ(Joined(AseNextDeviceNumberSql(125)),
-              "select max(low/16777216 & 255)+1\nfrom master..sysdevices \nwhere cntrltype = 0 \n");
+    for (int version : {119, 125}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Joined(AseNextDeviceNumberSql(version)),
+                  "select max(low/16777216 & 255)+1\nfrom master..sysdevices \nwhere cntrltype = 0 \n");
+    }
     EXPECT_EQ(Joined(AseSegmentNamesSql()),
               "select 'name'=convert(varchar(255),name) \nfrom syssegments order by name\n");
     EXPECT_EQ(Joined(AseDatabaseNamesSql()),
@@ -243,12 +319,16 @@
          "and cntrltype = 0 "},
         {150, "0", "select phyname,vdevno,(high-low+1)/512,status&16384,status&64,status&512",
          "and cntrltype = 0 "},
+        {119, "2", "select phyname,low/16777216,(high-low+1)/512", "and cntrltype = 2 "},
         {125, "2", "select phyname,low/16777216,(high-low+1)/512", "and cntrltype = 2 "},
         {150, "2", "select phyname,vdevno,(high-low+1)/512", "and cntrltype = 2 "},
+        {119, "3", "select phyname,low/16777216,(high-low+1)/512", "and cntrltype = 3 "},
+        {125, "3", "select phyname,low/16777216,(high-low+1)/512", "and cntrltype = 3 "},
         {150, "3", "select phyname,vdevno,(high-low+1)/512", "and cntrltype = 3 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        // A version occurs once for each type, so the message needs both.
+        SCOPED_TRACE("type " + c.type + " at " + std::to_string(c.version));
         // The middle line is the same in all rows, so a row lists just the first and the last.
         EXPECT_EQ(Joined(AseDeviceLookupSql(c.version, c.type, "data1")),
                   c.first + "\nfrom master..sysdevices where name = 'data1'\n" + c.last + "\n");
@@ -283,8 +363,11 @@
         "from master..sysdevices d, master..sysusages u,syssegments s\n";
     // Up to 12.5 a piece of usage belongs to the device whose address range holds its start; the
     // later form below compares device numbers.
-    EXPECT_EQ(Joined(AseSegmentLookupSql(125, "pubs'2", "logseg")),
-              head + "where u.vstart between d.low and d.high\n" + rest);
+    for (int version : {119, 125}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Joined(AseSegmentLookupSql(version, "pubs'2", "logseg")),
+                  head + "where u.vstart between d.low and d.high\n" + rest);
+    }
     EXPECT_EQ(Joined(AseSegmentLookupSql(150, "pubs'2", "logseg")),
               head + "where u.vdevno = d.vdevno\n" + rest);
 }
